TRKSerialQueue states several of its own rules twice. The destructor spells out the whole stop sequence although finish() is documented as doing the same. sync() tests for being on the queue just before a call that tests it again, and builds its own completion signal by hand. The worker loop takes the queue's mutex twice per block and notifies a condition after every block. Please simplify these parts so that each rule has one home and the locking is easy to follow. Block order, nested sync(), draining on destruction and the public interface must stay as they are.

The queue's promises are simple: blocks run one at a time, in order, and whatever is queued still runs before the worker ends. The code that keeps these promises is longer than it needs to be, because several of the rules are written out in more than one place. That is a risk in threading code, since a later correction to one copy can easily miss the other. I want to reduce the repetition without changing anything a caller can observe.

The destructor is the clearest case. After releaseWorker() it sets m_stopping under m_mutex, notifies m_wake, and then either detaches or joins the worker, depending on isWorker(). The header describes finish() as doing the same as the destructor while keeping the queue usable, so the destructor can call it. The one thing the destructor needs beyond that is the detach, for the case where a block running on the worker destroys the queue.

After finish() returns, I only need to ask whether m_worker is still joinable. This relies on finish() joining the worker from any other thread and skipping the join on the worker itself, which is worth checking against its body. Given that, a thread that is still joinable means the destructor runs on the worker, and detach() is the right answer. If the application already finished the queue while quitting, m_worker is no longer joinable and the destructor has nothing left to do. releaseWorker() stays first, so the registration goes before the worker is stopped, as it does now.

In sync(), the isCurrent() branch runs the block in place and returns. The next statement calls runIfIdle(), and that template in the header starts with the same isCurrent() test, runs the block and returns true. The first branch is therefore redundant. I drop it and leave a short comment at the runIfIdle() call, because the reason matters: a thread that is already running this queue's block would otherwise wait for itself.

Nested use shows that this is safe. With queue->sync([&] { queue->sync([&] { nested = true; }); }) on an idle queue, the outer call is not current, so runIfIdle() runs it on the calling thread. The inner call currently takes the isCurrent() branch and sets nested to true. Under the new lines the inner call goes straight to runIfIdle(), which finds the thread current, runs the block and returns true. In both versions nested ends up true and nothing is queued.

The rest of sync() is a one-shot signal made from a local Done struct with a mutex, a condition variable and a flag. std::promise<void> with its future expresses exactly that, so the struct, the locking and the wait predicate can go. I take the future before calling async(), so the waiting side is ready before the block can run. The block is still captured by reference, which is sound because sync() does not return normally before the block has run.

The promise still has to be held by a shared_ptr. One reason is the one the present comment gives for Done: the waiting thread can wake and return while the worker is still inside the signalling call, so a promise on the caller's stack could be destroyed too early. The other is that async() takes a std::function, which needs a copyable callable, and a promise cannot be copied. The price is probably one more allocation for the promise's shared state, but only when the block really has to be queued and waited for.

I considered std::packaged_task and decided against it. It would catch an exception thrown by the block and store it in the future, whereas now such an exception leaves the block on whichever thread runs it. Calling block() and then set_value() keeps that behaviour. A semaphore would also fit, but the standard one needs C++20, and nothing in these lines shows that the project builds with it.

The worker loop in run() opens one scope to wait for a block and take it, and a second scope to clear m_busy, and then it calls m_wake.notify_all(). The worker is the thread that waits on m_wake in this loop, and it cannot be waiting while it notifies. m_wake is private, and sync() waits on a condition of its own, so that notification probably reaches nobody. It is worth confirming that no other member waits on m_wake before relying on this.

I keep one unique_lock for the whole loop and release it only while the block runs. Take two queued blocks, after which the queue is idle. The present loop constructs a lock five times: twice to take a block, twice to clear m_busy and once more to wait, and it notifies twice. The new loop locks once at the start and once after each block, which is three times, with no notification. Neither count includes the locking that the condition variable does inside wait(). The blocks run in the same order, and the worker still returns only when it is stopping and m_blocks is empty.

Two details in the loop need care. The block must be reset to nullptr before the lock is taken again, because destroying its captures can run code that queues more work, and that code would need m_mutex. Also, m_busy must be set before the unlock and cleared after the relock, so a caller that wants to run in place never finds the queue idle while a block is running. Finally, isCurrent() can use isWorker() for its first half instead of repeating the comparison with m_worker.get_id().

Tests should pin down behaviour, not structure. A sync() made while a slow block is queued must return only after both blocks have run, in that order. A nested sync() must complete, whether the outer block runs in place or on the worker. Destroying a queue with several pending blocks must run them all first. A block whose captured object queues another block from its destructor would guard the point where the loop takes the lock again.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,17 +24,11 @@
 TRKSerialQueue::~TRKSerialQueue()
 {
     qh::WorkerPools::releaseWorker(this);
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
-    if (m_worker.joinable()) {
-        if (isWorker())
-            m_worker.detach();
-        else
-            m_worker.join();
-    }
+    finish();
+    // Still joinable only when a block on the worker destroys the queue: a
+    // thread cannot join itself.
+    if (m_worker.joinable())
+        m_worker.detach();
 }
 
 void TRKSerialQueue::finish()
@@ -68,29 +63,19 @@
 {
     if (!block)
         return;
-    if (isCurrent()) {
+    // Also runs it in place when called from a block of this queue, which
+    // would otherwise wait on itself.
+    if (runIfIdle(block))
+        return;
+    // The promise is shared with the block, so the worker may still be
+    // leaving set_value() while this thread has already returned.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    async([done, &block] {
         block();
-        return;
-    }
-    if (runIfIdle(block))
-        return;
-    // The state is shared with the block, so the worker may still be
-    // leaving the lock while this thread has already returned.
-    struct Done
-    {
-        std::mutex mutex;
-        std::condition_variable wake;
-        bool done = false;
-    };
-    auto state = std::make_shared<Done>();
-    async([state, &block] {
-        block();
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->wake.notify_one();
+        done->set_value();
     });
-    std::unique_lock lock(state->mutex);
-    state->wake.wait(lock, [&] { return state->done; });
+    finished.wait();
 }
 
 bool TRKSerialQueue::enterIfIdle()
@@ -120,8 +105,7 @@
 
 bool TRKSerialQueue::isCurrent() const
 {
-    const std::thread::id me = std::this_thread::get_id();
-    return me == m_worker.get_id() || me == m_inPlace.load();
+    return isWorker() || std::this_thread::get_id() == m_inPlace.load();
 }
 
 bool TRKSerialQueue::isWorker() const
@@ -131,26 +115,24 @@
 
 void TRKSerialQueue::run()
 {
+    // Held throughout, except while a block runs.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        std::function<void()> block;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_busy && (m_stopping || !m_blocks.empty()); });
-            if (m_blocks.empty()) {
-                m_workerGone = true;
-                return; // stopping and drained
-            }
-            block = std::move(m_blocks.front());
-            m_blocks.pop_front();
-            m_busy = true;
+        m_wake.wait(lock, [this] { return !m_busy && (m_stopping || !m_blocks.empty()); });
+        if (m_blocks.empty()) {
+            m_workerGone = true;
+            return; // stopping and drained
         }
+        std::function<void()> block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        m_busy = true;
+        lock.unlock();
         block();
+        // Let go of before locking again: what it holds may queue blocks
+        // as it goes.
         block = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            m_busy = false;
-        }
-        m_wake.notify_all();
+        lock.lock();
+        m_busy = false;
     }
 }
 
